When monitors are plugged in, unplugged or rearranged while the full-screen form is up, the window manager is not told of the new layout. It keeps the monitors it was given earlier, so a new monitor can stay uncovered, or the request can name one that is gone. After such a change, every maximized form already shown should again be requested to cover all the monitors Xinerama now lists, including when just one remains. What is sent when a form is first stretched should stay as it is, and a change of Xft.dpi should send nothing.

A maximized form is supposed to cover the whole desktop, every monitor of it. Under a window manager that takes a request: `SpanAllMonitors` sends `_NET_WM_FULLSCREEN_MONITORS` with the Xinerama indices of the topmost, bottommost, leftmost and rightmost monitors. Those four numbers are only meaningful against the monitor list they were computed from. Once the list changes, they may name the wrong monitors, or one that no longer exists.

The code that reacts to such a change does not account for this. The branch that handles a new root size calls `XResizeWindow` on the maximized forms and then `NotifyMonitorsChanged`. The `RRNotify` branch updates Xlib's configuration and notifies. Neither sends the message again. A window manager usually decides the geometry of a full-screen window itself, so the resize alone probably has no effect there, and the window keeps following the old indices.

Take two 1920x1080 monitors side by side. The loop in `SpanAllMonitors` gives top 0, bottom 0, left 0 and right 1. Now a third monitor of the same size appears at x 3840 as index 2, and the root grows to 5760x1080. Today the form is asked to become 5760 wide, but the window manager still holds right 1 as the last word, so the third monitor can stay bare. With the change, a second message goes out with 0, 0, 0 and 2.

The opposite case needs a little more care. If one of the two monitors is unplugged, the list has one entry, and the present `n > 1` test would send nothing even if `SpanAllMonitors` were simply called again. The old request with right 1 would remain, naming a monitor that is gone. So after a change I want the message to go out for a single monitor as well, with 0 in all four positions. For the first request the `n > 1` test is still right, because with one monitor there is nothing to stretch over and no earlier request to correct.

That difference is why I do not just call `SpanAllMonitors` from the event handler. Its signature is declared in the shared header, so it cannot gain a parameter here, and loosening its test would change what a first request sends. Instead I move the computation and the message into a file-local helper, `SendFullscreenMonitors`, which works for any list of at least one monitor. `SpanAllMonitors` keeps its own condition and calls the helper, and the new `RespanForms` calls it with a condition of its own. The message is then built in one place.

Another tempting spot is `NotifyMonitorsChanged`, since both branches already end in it. But it is also the notification for a changed `Xft.dpi`, which does not alter the layout and gives no reason to bother the window manager. Calling `RespanForms` from the two branches that concern monitors keeps the two causes apart. It also puts the request before the main form hears of the change.

In the branch with the resize, the call must stand outside the loop's size test. That test compares the form's `Width` and `Height` with the new root, and the layout can change while the root stays the same size, for example when a wide monitor is split into two logical ones. The form then needs no resize, but the indices are still out of date. Keeping the resize itself also matters, because without a window manager nobody reads the message and the form's size depends on that call.

`RespanForms` only considers forms that have `Shown` set and `Style.Maximized` true. An ordinary form never wants to span monitors. A maximized form that has not been shown yet is probably asked for when it is shown, and a window manager has no reason to act on a window it does not manage yet. When no form qualifies, the function returns before it touches Xinerama. A change of monitors therefore never loads that library just to find that there is nothing to do.

If Xinerama is missing or inactive, `XineramaScreens` returns null and `RespanForms` leaves, just as `SpanAllMonitors` does. The list is fetched once for all qualifying forms and freed once. I also check that the count is above zero before sending, so that the helper never reads an entry that does not exist. The message is addressed to the root window, so a form's window that has just gone away should not turn the send into an X error.

One reconfiguration can produce several events, and each of them will now send the request again. I considered remembering the last four indices and skipping a repeat, but equal indices do not mean equal geometry: a monitor can change its resolution and keep its place in the list. Repeating also helps with ordering, since the window manager learns of the change on its own connection and may read our first message before it has refreshed its own list. A later event of the same burst gives it another chance, although that is no guarantee.

I see no way for this to feed on itself. The window manager's answer is to resize the form's window and probably to record the monitors on that window, and neither changes the root's size or the set of monitors. The cost is one Xinerama query per event, while a maximized form is shown, which is small for something that happens this rarely.

A test should listen on the root window for the client message, with a maximized form shown on a server with two monitors. Adding a third at the right should produce a message for the form's window with 0, 0, 0, 2 and a final 1. Going down to one monitor should produce four zeros and the same final 1. It should also pin that a form which is not maximized causes no message, that changing `Xft.dpi` causes none, and that the first request on a single monitor still sends nothing.

@@ -5,7 +5,8 @@
 // resource manager; a change of monitors (RRScreenChangeNotify, RRNotify, a
 // new root size) or of Xft.dpi reported to the main form, and a maximized
 // form resized to the new root; a window manager asked to stretch the
-// full-screen form over every monitor (_NET_WM_FULLSCREEN_MONITORS); the
+// full-screen form over every monitor (_NET_WM_FULLSCREEN_MONITORS), and
+// asked again when the monitors change; the
 // refresh rate from XRandR: the mode of the CRTCs the drawing window is on
 // (unknown on servers whose modes have no timings, such as Xvfb: the timers
 // then assume 60 Hz).
@@ -81,6 +82,47 @@
   int ev = 0, err = 0;
   if (!X || !X->XineramaQueryExtension(Dpy, &ev, &err) || !X->XineramaIsActive(Dpy)) return nullptr;
   return X->XineramaQueryScreens(Dpy, &N);
+}
+
+// Sends the window manager _NET_WM_FULLSCREEN_MONITORS for the full-screen
+// window W: the topmost, bottommost, leftmost and rightmost of the N
+// monitors S (at least one), by their Xinerama indices.
+void SendFullscreenMonitors(::Display* Dpy, Window Root, Window W, const XineramaScreenInfo* S, int N) {
+  long top = 0, bottom = 0, left = 0, right = 0;
+  for (int i = 1; i < N; ++i) {
+    if (S[i].y_org < S[top].y_org) top = i;
+    if (S[i].y_org + S[i].height > S[bottom].y_org + S[bottom].height) bottom = i;
+    if (S[i].x_org < S[left].x_org) left = i;
+    if (S[i].x_org + S[i].width > S[right].x_org + S[right].width) right = i;
+  }
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = W;
+  e.xclient.message_type = XInternAtom(Dpy, "_NET_WM_FULLSCREEN_MONITORS", False);
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = top;
+  e.xclient.data.l[1] = bottom;
+  e.xclient.data.l[2] = left;
+  e.xclient.data.l[3] = right;
+  e.xclient.data.l[4] = 1;  // a normal application
+  XSendEvent(Dpy, Root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
+// The monitors changed: the indices the window manager was given for the
+// maximized forms may name other monitors now, or none. Asks again for each
+// such form already shown, also when one monitor is left: the earlier
+// request may name one that is gone.
+void RespanForms(const X11Application& App) {
+  std::vector<Window> spanned;
+  for (const X11Form* f : App.Forms)
+    if (f->Shown && f->Style.Maximized) spanned.push_back(f->Win);
+  if (spanned.empty()) return;
+  int n = 0;
+  XineramaScreenInfo* s = XineramaScreens(App.Dpy, n);
+  if (!s) return;
+  if (n > 0)
+    for (Window w : spanned) SendFullscreenMonitors(App.Dpy, App.Root, w, s, n);
+  XFree(s);
 }
 
 }  // namespace
@@ -193,11 +235,14 @@
     for (X11Form* f : Forms)
       if (f->Style.Maximized && w > 0 && h > 0 && (f->Width != w || f->Height != h))
         XResizeWindow(Dpy, f->Win, static_cast<unsigned>(w), static_cast<unsigned>(h));
+    // Whatever the root's size: the layout may change within it.
+    RespanForms(*this);
     NotifyMonitorsChanged();
     return true;
   }
   if (HaveRandr && E.type == RREventBase + RRNotify) {
     Randr()->XRRUpdateConfiguration(&E);
+    RespanForms(*this);
     NotifyMonitorsChanged();
     return true;
   }
@@ -225,31 +270,13 @@
 // monitor (it would cover one otherwise): _NET_WM_FULLSCREEN_MONITORS
 // with the topmost, bottommost, leftmost and rightmost Xinerama monitors.
 // Without a window manager nobody reads it and the window keeps the root's
-// size.
+// size. One monitor needs no asking here; RespanForms asks again when the
+// monitors change.
 void X11Application::SpanAllMonitors(Window W) {
   int n = 0;
   XineramaScreenInfo* s = XineramaScreens(Dpy, n);
   if (!s) return;
-  if (n > 1) {
-    long top = 0, bottom = 0, left = 0, right = 0;
-    for (int i = 1; i < n; ++i) {
-      if (s[i].y_org < s[top].y_org) top = i;
-      if (s[i].y_org + s[i].height > s[bottom].y_org + s[bottom].height) bottom = i;
-      if (s[i].x_org < s[left].x_org) left = i;
-      if (s[i].x_org + s[i].width > s[right].x_org + s[right].width) right = i;
-    }
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = W;
-    e.xclient.message_type = XInternAtom(Dpy, "_NET_WM_FULLSCREEN_MONITORS", False);
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = top;
-    e.xclient.data.l[1] = bottom;
-    e.xclient.data.l[2] = left;
-    e.xclient.data.l[3] = right;
-    e.xclient.data.l[4] = 1;  // a normal application
-    XSendEvent(Dpy, Root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-  }
+  if (n > 1) SendFullscreenMonitors(Dpy, Root, W, s, n);
   XFree(s);
 }
 
